Adding a command right or a group option currently means naming its column in more than one place. The query text spells out its columns by hand, and the code that reads the row names them again. A right that is listed for reading but missing from the query fails at run time, and a column that is selected but not read is silently dropped. I want each right and each group option declared in one place that decides both what is queried and what is read. The SQL sent to the server and the values callers get must stay as they are today.

The existing comment above `RightColumn` already states the problem: a right needs both its column in the query and its entry in the list. `RightColumns` ties seven column names to fields of `TQorRightDetails`, but `CommandRightsSql` spells the same seven names again inside its `MAX(...)` items. Nothing connects the two, so they agree only because someone kept them in step.

The group options are less organised still. `GroupOptionsSql` names `ALLOWCHANGETRANSOTHERCGROUP`, `TRANSVIEWTYPE` and `TIMETOLOCKTRANS`, and `readGroupOptions` names each of them again in its own `FieldByName` call. There is no list at all, so a fourth option would need its name written twice in the query text and a third time in the reading code.

The two ways of getting this wrong behave differently. Suppose a right called EXPORT gets an entry in `RightColumns` but no item in the query. The reading loop then asks for a field the result does not have, and `FieldByName` raises, so each lookup that finds a row fails. If the item is added to the query and the entry is forgotten, the server computes the value, nobody reads it, and the field in the record keeps its default. The second mistake is the worse one because it gives no sign.

The cure is to let the list produce the query text. I keep `RightColumns` as the one declaration of a right and build the item list of `CommandRightsSql` from it with a small helper, `selectItems`, which applies a pattern such as `MAX(gf.%1) AS %1` to each column and joins the results with a comma and a blank. `QString::arg` replaces each occurrence of `%1`, so a single argument fills both the aggregate and its alias.

I considered going the other way and making the reading code walk whatever fields the query returns. That would drop the names from the code, but it would then need a map from field name to record field, which is the same list under another name. It would also have to skip `ID` and `COMMAND_ID`, which the rights query selects as well. Reading by position is possible too, but it would tie the loop to the two leading columns. Building the text from the list and still reading by name is simpler and keeps the present lookup.

The SQL text should come out exactly as it is now, and backquotes are the one obstacle. Today the query writes `INSERT` and `DELETE` between backquotes and leaves the other five names bare. Quoting all seven would be shorter to implement, but it would alter a statement that tests or a server-side component may compare as text. So `RightColumn` gets a `reserved` flag that is false by default and true for those two entries. The flag sits next to the name it concerns, so a future right with a reserved name is still declared in one place.

The field name used for reading stays without backquotes, because they are SQL syntax and not part of the result's column name. That is why `sqlName` is separate from `columnValue`. The first gives the column as the statement writes it, and the second looks the plain name up in the current row and returns its integer.

The group options cannot use `RightColumn` as it stands, since its member pointer is typed for `bool` fields. One option is a flag, one is a `TQorTransViewType` and one is a number of minutes. I give them their own `OptionColumn` with a small `store` function per entry, written as a lambda without captures. A `std::variant` of member pointers would also work, but it would still need a special case for the view type, which must pass through `viewType` instead of being cast directly. With a function per entry, that conversion is simply part of the entry.

Because the `TRANSVIEWTYPE` entry calls `viewType`, that function has to stand above the option list, so it moves up with its comment and body intact. Its bounds are therefore the same: a value from `tvtUnkbown` to `tvtAll` is kept, and any other value becomes `tvtUnkbown`. Leaving it where it is would force a forward declaration for no benefit.

The rights list currently states its size as 7. With a stated size, an entry beyond the count does not compile, while a count that is too high quietly leaves an empty entry with a null name at the end. Since the query is now built from the list as well, I prefer `std::to_array`, which takes the size from the entries. The shared type headers already use defaulted comparison operators, so the program is built as C++20 and `std::to_array` is available through the `<array>` header that is already included.

Initialisation order deserves a thought, because the two SQL constants are now computed at start-up from the lists. Both lists are `constexpr`, so they are complete before any such computation runs, and the helpers use nothing but Qt string types and these lists. A static initialiser in another source file that asked for rights before `main` could meet an empty statement, but that would also need an open connection at that moment, so I consider it very unlikely. Keeping the names `CommandRightsSql` and `GroupOptionsSql` as constants means the `FormatSql` calls stay as they are. The built text brings no new percent signs, because `%1` is replaced before `FormatSql` sees the pattern, so the `%d` directives remain the only ones.

Take the present seven rights as a first example. The written query contains ``MAX(gf.VIEW) AS VIEW, MAX(gf.`INSERT`) AS `INSERT`, MAX(gf.EDIT) AS EDIT``, and the built one gives the same characters in the same order, because the list already follows the order of the query. The options query uses lower-case `max` with the alias `gp`, so it passes its own pattern, `max(gp.%1) AS %1`, and its line break before `FROM` is kept. For a second example, take an options row with 1, 9 and 7 in its three columns. Today that gives true, `tvtUnkbown` because 9 lies above `tvtAll`, and a `TIMETOLOCKTRANS` of 7. The new loop stores the same three values through the three `store` functions. A value of -1 in the last column, which the record documents as no limit, also passes through untouched.

The surrounding behaviour does not move. `readGroupOptions` still skips the reading when the result is empty, and it still sets `HasQuery` afterwards in either case, so the same record is not queried again. `readCommandRights` still treats any non-zero number as a granted right and sets `HasQueryCmdRights` after its loop. Callers such as the forms and menus, which pass a `TQorRightDetails` to `GetCommandRights` and then look at fields like `VIEW`, have nothing to adapt.

A useful test captures both statements from a fake server connection and compares them with the full expected texts, backquotes and line breaks included. It should also feed a rights row in which only one column is 1, once per right, and check that exactly the matching field becomes true, since an entry tied to the wrong field still compiles. For the options, the row with 1, 9 and 7 and a row of NULLs cover the three kinds of storage. The comment at the top of the source and the one above `RightColumn` have to change as well, because the latter would otherwise still claim that a right must be named in two places.

@@ -3,8 +3,10 @@
  * TQorRightDetails. GetCommandRightsAs first tries the record as a cache, then starts it afresh
  * from the signed-in user's record, reads the command's row, lets an administrator override it,
  * and reads the group options only if they are still lacking. Two flags carry the state:
- * HasQueryCmdRights for the command's rights and HasQuery for the group options. The rest maps
- * card kinds to their commands and tests group membership.
+ * HasQueryCmdRights for the command's rights and HasQuery for the group options. The columns of
+ * both are declared once, in RightColumns and OptionColumns: the queries are built from these
+ * lists and their rows are read by them. The rest maps card kinds to their commands and tests
+ * group membership.
  */
 #include "db/QorRights.h"
 
@@ -15,33 +17,84 @@
 #include <array>
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
-// Ties a column of CommandRightsSql to the field it fills, so reading the rights and granting them
-// all to an administrator go through the same list. A right needs both its column in the query and
-// its entry there.
+// Ties a column of tblgroupfunction to the field it fills. Building CommandRightsSql, reading the
+// rights and granting them all to an administrator go through the same list, so a right that the
+// table and the record hold needs only its entry there.
 struct RightColumn
 {
     const char16_t *name;
     bool TQorRightDetails::*member;
+    bool reserved = false; // a reserved word of SQL: the query writes it between backquotes
 };
 
-constexpr std::array<RightColumn, 7> RightColumns{{
+constexpr auto RightColumns = std::to_array<RightColumn>({
     {u"MENU", &TQorRightDetails::MENU},
     {u"VIEW", &TQorRightDetails::VIEW},
-    {u"INSERT", &TQorRightDetails::INSERT},
+    {u"INSERT", &TQorRightDetails::INSERT, true},
     {u"EDIT", &TQorRightDetails::EDIT},
-    {u"DELETE", &TQorRightDetails::DELETE},
+    {u"DELETE", &TQorRightDetails::DELETE, true},
     {u"PRINT", &TQorRightDetails::PRINT},
     {u"APPROVAL", &TQorRightDetails::APPROVAL},
-}};
+});
+
+// A stored number outside the enum's range becomes tvtUnkbown instead of being cast as it stands.
+TQorTransViewType viewType(int value)
+{
+    return value >= tvtUnkbown && value <= tvtAll ? TQorTransViewType(value) : tvtUnkbown;
+}
+
+// Ties a column of tblgroup to the group option it fills; GroupOptionsSql is built from the list
+// and its row is read by it. The options differ in type, so each entry stores the column's number
+// in its own way.
+struct OptionColumn
+{
+    const char16_t *name;
+    void (*store)(TQorRightDetails &r, int value);
+};
+
+constexpr auto OptionColumns = std::to_array<OptionColumn>({
+    {u"ALLOWCHANGETRANSOTHERCGROUP",
+     [](TQorRightDetails &r, int value) { r.ALLOWCHANGETRANSOTHERCGROUP = value != 0; }},
+    {u"TRANSVIEWTYPE", [](TQorRightDetails &r, int value) { r.TransViewType = viewType(value); }},
+    {u"TIMETOLOCKTRANS", [](TQorRightDetails &r, int value) { r.TIMETOLOCKTRANS = value; }},
+});
+
+// The column as the query writes it.
+QString sqlName(const RightColumn &c)
+{
+    const QString name = QString::fromUtf16(c.name);
+    return c.reserved ? QStringLiteral("`%1`").arg(name) : name;
+}
+
+QString sqlName(const OptionColumn &c)
+{
+    return QString::fromUtf16(c.name);
+}
+
+// The SELECT items of a list: the pattern once for each column, with the column in place of %1.
+template <typename Columns>
+QString selectItems(const Columns &columns, const QString &pattern)
+{
+    QStringList items;
+    for (const auto &c : columns)
+        items.append(pattern.arg(sqlName(c)));
+    return items.join(QStringLiteral(", "));
+}
+
+// The number a column holds in the query's current row.
+int columnValue(TQorQuery &q, const char16_t *name)
+{
+    return q.FieldByName(QString::fromUtf16(name)).AsInteger();
+}
 
 // Only active groups take part: a group switched off grants nothing.
-const QString CommandRightsSql = QStringLiteral(
-    "SELECT u.ID, gf.COMMAND_ID, MAX(gf.MENU) AS MENU, MAX(gf.VIEW) AS VIEW, MAX(gf.`INSERT`) AS `INSERT`, "
-    "MAX(gf.EDIT) AS EDIT, MAX(gf.`DELETE`) AS `DELETE`, MAX(gf.PRINT) AS PRINT, MAX(gf.APPROVAL) AS APPROVAL\r\n"
-    "FROM tblusergroup\r\n"
+const QString CommandRightsSql = QStringLiteral("SELECT u.ID, gf.COMMAND_ID, ")
+    + selectItems(RightColumns, QStringLiteral("MAX(gf.%1) AS %1")) + QStringLiteral(
+    "\r\nFROM tblusergroup\r\n"
     "INNER JOIN tbluser u ON tblusergroup.USER_ID = u.ID\r\n"
     "INNER JOIN tblgroupfunction gf ON tblusergroup.GROUP_ID = gf.GROUP_ID\r\n"
     "INNER JOIN tblgroup gp ON tblusergroup.GROUP_ID = gp.ID\r\n"
@@ -50,10 +103,9 @@
 
 // Without GROUP BY the aggregates give one row even when the user has no active group, with NULL
 // in its columns. Each option is the highest over the groups: TIMETOLOCKTRANS of 3 and 7 gives 7.
-const QString GroupOptionsSql = QStringLiteral(
-    "SELECT max(gp.ALLOWCHANGETRANSOTHERCGROUP) AS ALLOWCHANGETRANSOTHERCGROUP, "
-    "max(gp.TRANSVIEWTYPE) AS TRANSVIEWTYPE, max(gp.TIMETOLOCKTRANS) AS TIMETOLOCKTRANS\r\n"
-    "FROM tblusergroup ug\r\n"
+const QString GroupOptionsSql = QStringLiteral("SELECT ")
+    + selectItems(OptionColumns, QStringLiteral("max(gp.%1) AS %1")) + QStringLiteral(
+    "\r\nFROM tblusergroup ug\r\n"
     "INNER JOIN tblgroup gp ON ug.GROUP_ID = gp.ID\r\n"
     "WHERE ug.USER_ID = %d AND gp.INACTIVE<>1");
 
@@ -71,24 +123,17 @@
         return false;
     setCommand(r, commandID);
     for (const RightColumn &c : RightColumns)
-        r.*c.member = q->FieldByName(QString::fromUtf16(c.name)).AsInteger() != 0;
+        r.*c.member = columnValue(*q, c.name) != 0;
     r.HasQueryCmdRights = true;
     return true;
 }
 
-// A stored number outside the enum's range becomes tvtUnkbown instead of being cast as it stands.
-TQorTransViewType viewType(int value)
-{
-    return value >= tvtUnkbown && value <= tvtAll ? TQorTransViewType(value) : tvtUnkbown;
-}
-
 void readGroupOptions(TQorConnection &cnn, int userID, TQorRightDetails &r)
 {
     std::unique_ptr<TQorQuery> q = ExecuteOrRaise(cnn, FormatSql(GroupOptionsSql, {userID}));
     if (!q->IsEmpty()) {
-        r.ALLOWCHANGETRANSOTHERCGROUP = q->FieldByName(QStringLiteral("ALLOWCHANGETRANSOTHERCGROUP")).AsInteger() != 0;
-        r.TransViewType = viewType(q->FieldByName(QStringLiteral("TRANSVIEWTYPE")).AsInteger());
-        r.TIMETOLOCKTRANS = q->FieldByName(QStringLiteral("TIMETOLOCKTRANS")).AsInteger();
+        for (const OptionColumn &c : OptionColumns)
+            c.store(r, columnValue(*q, c.name));
     }
     // Set even when nothing was found, so the same record is not queried again.
     r.HasQuery = true;
